The parameter tests count touches, set requests and releases, but they never look at the order in which these reach the host. A restore that sent all its touches first, then its requests, then its releases would pass, although a host would see broken automation gestures. The tests should check that a change starting inside the plug-in arrives as touch, request, release for the same parameter, with the right requested value, in both queued and immediate mode. They should also cover a held drag and relative changes, including clamping at both ends of the range.

The host hears about a change made inside the plug-in as a gesture: a touch, a set request and a release, all for one parameter. That order is what tells a host where an automation pass begins and ends. The tests already have a delegate that records these calls, but they ask it only how many events of a kind arrived.

The restore test shows the gap best. Its comment says that each set request is bracketed by touch and release, yet the checks are three counts of 45, plus a zero count of requests for `MasterBypassID`. If the component sent 45 touches, then 45 requests, then 45 releases, those counts would still hold. The same is true if the touch for `Par1` were followed by a request for `Par2`, as long as the totals matched.

The other places are weaker still. After the three changes to `Par3`, `maxfr` and `MasterBypassID`, the test looks only at the result of `Pump()`, which is 3 with or without any touch, and at whether the state still equals the saved file. The `SetToDefaultValue` case likewise checks one applied request and the final value. In immediate mode, the single `CurrentValue` event for `Comm` says nothing about whether the release follows the applied value.

I want to compare the recorded sequence itself. `Events()` on the delegate already returns every event with its kind, identifier and value, so nothing outside the tests needs to change. I turn the events into short texts such as "touch Par3" and "set Par3" and compare whole vectors of strings. A failure then prints both sequences in words, which is far more useful than raw enum values.

The expected side comes from a small function, `Gestures`, that takes identifiers in order and gives three entries for each. For the three edits it yields nine entries: touch, set and release for `Par3`, then the same for `maxfr`, then for `MasterBypassID`. Under the present checks a missing release for `maxfr` goes unnoticed, because `Pump()` still returns 3. With the comparison, the eight recorded entries do not equal the nine expected ones.

Another option is to add more `Count` calls with an identifier argument. That would catch a missing event for one parameter, but it still could not tell a release sent before its request from one sent after it. Ordering is the property I care about, so the sequence is the right thing to compare.

I keep requested values out of the text and check them separately against `PendingRequests()`. Formatting a value that has passed through a float would give long digits for 0.9 or 0.07 and make exact string comparison fragile. `ExpectPending` therefore compares each value at float precision, as neighbouring checks already do for `Men3` and `minfr`. It first asserts that the sizes match, so the loop cannot run past either vector.

For the restore I build the expected identifiers from `ExpectedTable()`, which is also the order used for the expected state data. The expected values are 1.0 for `Par3`, 0.07 for `Men3`, 0.1 for `minfr` and 0.5 for `maxfr`, with 0.0 for the rest. `Par1` belongs to that rest: its table default is 1.0, but its saved value is 0.0, so taking the values from the table's defaults would be wrong. I also expect the restore to follow table order, since each saved name is matched with a single comparison.

Events have to be cleared at the right moment. In the save test, the host updates made before saving probably leave `CurrentValue` events behind, because a parameter posts its value when the host confirms a new one. I clear the record just before the three edits, so the sequence holds only what those edits cause. The restore already starts from a cleared record, and the sequence has to be read before the pump, which adds the confirmed values.

Immediate mode needs a different expectation, since the confirmed value is posted while the set request is still running. For `Comm` I expect four events, with the touch first and the release last. I do not fix the order of the two in the middle, because that depends on how the delegate records its own work and not on the plug-in. What matters here is that the gesture encloses the applied value.

The faulty listener deserves a check of the same kind, because it makes one request inside another. Whatever the number of rounds, touches and releases must each equal the number of set requests, and `NTools` must end up untouched. By my count all three are 66: the opening request plus one answer to each of the 65 updates. Comparing the counts with each other keeps the check independent of `kMaxPumpRounds`.

A drag is the case where nesting matters to a user. An editor calls `TouchParameter` when the mouse goes down, sets several positions, and calls `ReleaseParameter` at the end, while each set also sends its own touch and release. The delegate appears to keep a count of touches per parameter, so the inner releases should leave `maxfr` touched. I check the touch state after each of the positions 0.6 and 0.75, again after the pump, and once more after the outer release, when it must be off. The full sequence is then one touch, two gestures, two confirmed values and one release.

Relative changes take the same path, but the starting value needs care. `maxfr` begins at 0.5, and a request does not alter it until the host answers. Two steps of 0.25 sent before the pump therefore both ask for 0.75, and the second does not ask for 1.0. After the pump confirms 0.75, a step of 0.5 would reach 1.25 and is clamped to 1.0, while a step of -2.0 is clamped to 0.0. I choose 0.25 and 0.75 because floats represent them exactly.

None of the existing checks needs to be loosened or removed. The counts in the restore test stay useful, because a wrong total is quicker to read than a difference between two sequences of 135 entries. I also extend the comment at the top of the file, so that it says the tests read gestures back in order.

@@ -4,8 +4,10 @@
  * bytes, and saving, restoring and comparing state through a host that echoes set requests. The
  * fixture creates one instance, offers the automation delegate on the host context, and only then
  * initializes it. In most tests an edit stays pending until `automation.Pump()` applies it; in
- * immediate mode the delegate applies it during the call. Further tests cover the custom message
- * block, the tool identifier helpers and the status codes carried by Comm.
+ * immediate mode the delegate applies it during the call. Changes that start inside the plug-in
+ * are also read back from the delegate's record in order, as touch, set request and release.
+ * Further tests cover the custom message block, the tool identifier helpers and the status codes
+ * carried by Comm.
  */
 #include "DemoDelay_Parameters.h"
 
@@ -34,6 +36,19 @@
 using orv::host::HostStateFile;
 using Kind = HostAutomationDelegate::EventKind;
 using Bytes = std::vector<unsigned char>;
+
+// The trace of one whole gesture per identifier, in the order given: touch, set request, release.
+std::vector<std::string> Gestures(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> trace;
+    for (const std::string& id : ids)
+    {
+        trace.push_back("touch " + id);
+        trace.push_back("set " + id);
+        trace.push_back("release " + id);
+    }
+    return trace;
+}
 
 // Gives the tests a look at the chunk parser's comparison count.
 class InspectedParameters : public DemoDelay_Parameters
@@ -84,6 +99,36 @@
         AAX_CString id;
         EXPECT_EQ(parameters->GetParameterIDFromIndex(index, &id), 0);
         return id.StdString();
+    }
+
+    // The recorded automation events as text, in the order they came, so that a failed comparison
+    // prints a readable sequence.
+    std::vector<std::string> AutomationTrace() const
+    {
+        const std::map<Kind, std::string> names = {
+            {Kind::Register, "register"}, {Kind::Unregister, "unregister"},
+            {Kind::Touch, "touch"},       {Kind::SetRequest, "set"},
+            {Kind::Release, "release"},   {Kind::CurrentValue, "current"}};
+        std::vector<std::string> trace;
+        for (const auto& event : automation.Events())
+            trace.push_back(names.at(event.kind) + " " + event.identifier);
+        return trace;
+    }
+    // Checks the values of the requests still waiting for the pump, in order, at float precision.
+    void ExpectPending(const std::vector<double>& values) const
+    {
+        const auto pending = automation.PendingRequests();
+        ASSERT_EQ(pending.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(pending[i].value), static_cast<float>(values[i]))
+                << "request " << i << " for " << pending[i].identifier;
+    }
+    // Whether the host still sees an open gesture on the parameter.
+    bool Touched(const char* id) const
+    {
+        AAX_CBoolean touched = 0;
+        EXPECT_EQ(automation.GetTouchState(id, &touched), 0) << id;
+        return touched != 0;
     }
 
     orv::host::ReferenceHost host;
@@ -199,6 +244,8 @@
     // SetToDefaultValue takes the request path. Nothing changes until the pump applies the single
     // echoed request, after which Par1 holds its 1.0 default.
     toolOne->SetToDefaultValue();
+    EXPECT_EQ(AutomationTrace(), Gestures({"Par1"}));
+    ExpectPending({1.0});
     EXPECT_EQ(automation.Pump(), 1);
     EXPECT_DOUBLE_EQ(Value("Par1"), 1.0);
 }
@@ -303,11 +350,14 @@
     EXPECT_TRUE(equal);
 
     // Change through the editor's path: requests that the host echoes.
+    automation.ClearEvents();
     parameters->SetParameterNormalizedValue("Par3", 0.0);
     parameters->SetParameterNormalizedValue("maxfr", 0.9);
     parameters->SetParameterNormalizedValue("MasterBypassID", 1.0);
     // Three changes give three requests, and each becomes a value only when the pump applies it.
     // The bypass change also takes this path.
+    EXPECT_EQ(AutomationTrace(), Gestures({"Par3", "maxfr", "MasterBypassID"}));
+    ExpectPending({0.0, 0.9, 1.0});
     EXPECT_EQ(automation.Pump(), 3);
     ASSERT_TRUE(HostStateFile::Compare(*parameters.get(), statePath, &equal, &error)) << error;
     EXPECT_FALSE(equal);
@@ -322,6 +372,19 @@
     EXPECT_EQ(automation.Count(Kind::SetRequest), 45u);
     EXPECT_EQ(automation.Count(Kind::Touch), 45u);
     EXPECT_EQ(automation.Count(Kind::Release), 45u);
+    // The gestures follow each other in table order, none overlapping the next, and ask for the
+    // saved values: these four, and 0.0 for the rest (Par1 included, whose default is 1.0).
+    const std::map<std::string, double> nonzero = {
+        {"Par3", 1.0}, {"Men3", 0.07}, {"minfr", 0.1}, {"maxfr", 0.5}};
+    std::vector<std::string> savedIds;
+    std::vector<double> savedValues;
+    for (const Row& row : ExpectedTable())
+    {
+        savedIds.push_back(row.id);
+        savedValues.push_back(nonzero.count(row.id) != 0 ? nonzero.at(row.id) : 0.0);
+    }
+    EXPECT_EQ(AutomationTrace(), Gestures(savedIds));
+    ExpectPending(savedValues);
     // Bypass is not in the chunk, so restoring never requests it and its value 1.0 survives below.
     EXPECT_EQ(automation.Count(Kind::SetRequest, "MasterBypassID"), 0u);
     // Before the pump, maxfr still holds the 0.9 set earlier, read back at float precision.
@@ -360,6 +423,12 @@
     EXPECT_EQ(editorSaw, std::vector<std::string>({"Comm"}));
     // One CurrentValue event for Comm shows the value was applied once, not echoed twice.
     EXPECT_EQ(automation.Count(Kind::CurrentValue, "Comm"), 1u);
+    // The gesture encloses the applied value: the request and the value lie between its ends.
+    const std::vector<std::string> trace = AutomationTrace();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace.front(), "touch Comm");
+    EXPECT_EQ(trace.back(), "release Comm");
+    EXPECT_FALSE(Touched("Comm"));
 }
 
 TEST_F(DemoDelay_ParametersTest, AListenerThatAnswersEveryUpdateCannotLoopForever)
@@ -385,6 +454,48 @@
     EXPECT_EQ(automation.Pump(), HostAutomationDelegate::kMaxPumpRounds);
     EXPECT_EQ(updates, 1 + HostAutomationDelegate::kMaxPumpRounds);
     EXPECT_EQ(automation.PendingRequests().size(), 1u); // kept for the next pump, not lost
+    // The listener's requests are whole gestures as well, so no touch is left open.
+    EXPECT_EQ(automation.Count(Kind::Touch), automation.Count(Kind::SetRequest));
+    EXPECT_EQ(automation.Count(Kind::Release), automation.Count(Kind::SetRequest));
+    EXPECT_FALSE(Touched("NTools"));
+}
+
+TEST_F(DemoDelay_ParametersTest, ADragKeepsTheParameterTouchedUntilItsOwnRelease)
+{
+    EXPECT_EQ(parameters->TouchParameter("maxfr"), 0);
+    for (const double position : {0.6, 0.75})
+    {
+        // Each set is a gesture of its own, and its release must not end the drag around it.
+        EXPECT_EQ(parameters->SetParameterNormalizedValue("maxfr", position), 0);
+        EXPECT_TRUE(Touched("maxfr"));
+    }
+    ExpectPending({0.6, 0.75});
+    EXPECT_EQ(automation.Pump(), 2);
+    EXPECT_TRUE(Touched("maxfr"));
+    EXPECT_EQ(parameters->ReleaseParameter("maxfr"), 0);
+    EXPECT_FALSE(Touched("maxfr"));
+
+    const std::vector<std::string> expected = {
+        "touch maxfr",   "touch maxfr",   "set maxfr",     "release maxfr", "touch maxfr",
+        "set maxfr",     "release maxfr", "current maxfr", "current maxfr", "release maxfr"};
+    EXPECT_EQ(AutomationTrace(), expected);
+}
+
+TEST_F(DemoDelay_ParametersTest, RelativeChangesStartFromTheConfirmedValueAndAreClamped)
+{
+    // maxfr stands at 0.5. The second step starts there too, because the first is still pending.
+    EXPECT_EQ(parameters->SetParameterNormalizedRelative("maxfr", 0.25), 0);
+    EXPECT_EQ(parameters->SetParameterNormalizedRelative("maxfr", 0.25), 0);
+    EXPECT_EQ(AutomationTrace(), Gestures({"maxfr", "maxfr"}));
+    ExpectPending({0.75, 0.75});
+    EXPECT_EQ(automation.Pump(), 2);
+
+    // From the confirmed 0.75 both steps leave the range, one at each end.
+    automation.ClearEvents();
+    EXPECT_EQ(parameters->SetParameterNormalizedRelative("maxfr", 0.5), 0);
+    EXPECT_EQ(parameters->SetParameterNormalizedRelative("maxfr", -2.0), 0);
+    EXPECT_EQ(AutomationTrace(), Gestures({"maxfr", "maxfr"}));
+    ExpectPending({1.0, 0.0});
 }
 
 TEST_F(DemoDelay_ParametersTest, MessageBlockStaysTerminatedAndWithinBuffers)
